Three reads in the measures code, namely `measureSeries`, `measureKeys` and the lookup of a key's labels and notes, each spell out their own prepare, bind and step loop. They treat a failed query differently, and that difference is buried in nearly identical loops. The two that build a WHERE clause also each add the project condition by hand. Please have the shared steps written once, so that what remains in each function is its query, what it takes from a row and what it does on failure. Results, row order, bound arguments and the present handling of errors must stay as they are.

Three functions here walk over several rows, and each one carries its own copy of the same procedure: prepare the SQL, bind text arguments, step until there are no more rows, and take something from each row. `measureSeries` does it with `ASSIGN_OR_RETURN` and `TRY`, while `measureKeys` and `NotesText` do it with hand-written tests on `stmt` and `has_row`. The work is the same, but the three loops look different enough that one has to read each to find that out.

What really differs is the answer to a failure. `measureSeries` passes the error on. `NotesText` answers with an empty text, even if some rows have already been read. `measureKeys` returns whatever keys it has gathered. That policy is the interesting part of each function, and at present it sits inside conditions such as `if (!has_row || !*has_row) return keys;`, where a failed step and the regular end of the rows share one line. Someone who tidies one loop after the model of another could easily change the policy without noticing.

I therefore want one helper that runs the query and reports how it went, and three callers that decide what to do with the report. `ForEachRow` takes the store, the SQL, the text arguments and a callable that receives the current row as a `const Statement&`. It returns a `Status`: the error of the prepare, the bind or the step that failed, or `Ok()` once the rows are used up. `BindTexts` has no purpose outside this sequence, so its loop moves into the helper, including the shift from the vector's index 0 to SQLite's parameter 1.

The helper does not collect rows into a vector and return that. A `Result` holding a vector has either the rows or the error, so on a failed step the keys already read would be lost, and `measureKeys` would return an empty list where it returns a partial one today. With a callable, the rows handed over before the failure stay with the caller, who may keep or discard them. This is what lets one helper serve all three policies, and its comment says so.

Take `measureKeys` on a store where the first two rows are `cpu_load` and `page_load` and the third step fails. The present loop has pushed both keys when `!has_row` becomes true, so it returns those two. With the helper, the callable has also pushed both keys when the step's error comes back. The function drops that status and returns the same two keys. A failed prepare or bind happens before the callable is first invoked, so the list is empty then, as it is now.

`NotesText` goes the other way. Suppose its first row has the label `Page load` and the note `after fix`. If the read completes, the text is ` Page load after fix`, with the leading blank, both now and afterwards, because the expression that appends to `text` is the same. If the second step fails, the present code returns an empty string even though `text` already has content. The new code tests the status after the read and returns an empty string as well, so the reason given in the comment still holds.

In `measureSeries` the read becomes a `TRY` around the helper, so an error from any of the steps still leaves the function as its result. The rows are appended in the order in which the statement yields them, and `scanMeasure` already accepts a `const Statement&`, so it fits the callable directly. The trimming to the newest `n` rows comes afterwards and sees the same vector as before. The measure command calls this function with its own day range and count and should notice nothing.

Dropping the status in `measureKeys` has to be explicit. `Result` is declared `[[nodiscard]]`, and the convention written beside it is to discard one on purpose with `(void)`. I follow that and put a comment above the call, since an ignored error without an explanation looks like a mistake. Returning the error from `measureKeys` would be a different interface, and its callers take a plain vector of keys.

The second repetition is the start of the WHERE clause. Both `measureSeries` and `measureKeys` create an empty `Conditions` and then add `project=?` with `store.env.project`. If a further query forgot that line, it would silently read the measures of other projects that share the store. I make the project an argument of the constructor, so a `Conditions` object cannot exist without it. The constructor uses `Add`, which extends the SQL list and the argument list together, so placeholders and arguments stay in step.

The position of the project condition does not move. For project `shop`, key `cpu_load` and an empty scope, `measureSeries` now builds the conditions `project=?` and `key=?` with the arguments `shop` and `cpu_load`, and the constructor followed by `where.Add("key=?", key)` gives exactly these two lists. In `measureKeys` the scope condition still comes directly after the project. The SQL text is therefore identical, which also means that a statement kept in the connection's cache is found under the same text.

One small difference is that `NotesText` currently binds its two values with `BindAll`, straight from a string and a string view. The helper takes a vector of strings, so project and key are copied into one first. Both routes bind text to parameters 1 and 2, so the query sees the same values, and two short copies are negligible beside running a query. A variadic helper would avoid them, but it could not take the argument list of `Conditions`, whose length is known only at run time.

Tests should pin down the failure policies, as those are what a shared loop could blur. With the `measures` table missing, `measureSeries` should return an error and `measureKeys` an empty list. A series with several readings should still come back oldest first, and a query word that occurs only in a note should still find its key through `MeasuresMatching`. A test with two projects in one store would protect the condition that now comes from the constructor. A step that fails midway is harder to provoke, so that case probably rests on reading the code.

@@ -46,6 +46,9 @@
   std::vector<std::string> sql;
   std::vector<std::string> args;
 
+  // No query here may read across projects, so a clause cannot be made without one.
+  explicit Conditions(std::string_view project) { Add("project=?", project); }
+
   void Add(std::string condition, std::string_view arg) {
     sql.push_back(std::move(condition));
     args.emplace_back(arg);
@@ -61,10 +64,20 @@
   std::string Joined() const { return Join(sql, " AND "); }
 };
 
-Status BindTexts(Statement& stmt, const std::vector<std::string>& args) {
+// Runs `sql` with `args` bound in order and hands each row to `on_row`, which takes a
+// const Statement&. Returns the first error of the prepare, a bind or a step. Rows handed over
+// before a failed step stay with the caller, who decides whether a partial read is of use.
+template <typename RowFn>
+Status ForEachRow(Store& store, std::string_view sql, const std::vector<std::string>& args,
+                  const RowFn& on_row) {
+  ASSIGN_OR_RETURN(Statement stmt, store.db.Prepare(sql));
   // SQLite numbers parameters from 1, the vector from 0.
   for (size_t i = 0; i < args.size(); ++i) TRY(stmt.Bind(static_cast<int>(i) + 1, args[i]));
-  return Ok();
+  for (;;) {
+    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+    if (!has_row) return Ok();
+    on_row(stmt);
+  }
 }
 
 // Query words and searched text must both pass through this, so that `CAFÉ` and `cafe` compare
@@ -151,17 +164,15 @@
 // The key's labels and notes, folded, for matching; empty when they
 // cannot be read.
 std::string NotesText(Store& store, std::string_view key) {
-  auto stmt = store.db.Prepare(kMatchTextSQL);
+  std::string text;
+  const Status status = ForEachRow(store, kMatchTextSQL, {store.env.project, std::string(key)},
+                                   [&](const Statement& row) {
+                                     text += " " + row.Text(0) + " " + row.Text(1);
+                                   });
   // A failure at any step gives an empty text instead of a partial one, and the series can then be
   // found by its key and label alone.
-  if (!stmt || !stmt->BindAll(store.env.project, key)) return "";
-  std::string text;
-  for (;;) {
-    auto has_row = stmt->Step();
-    if (!has_row) return "";
-    if (!*has_row) return text;
-    text += " " + stmt->Text(0) + " " + stmt->Text(1);
-  }
+  if (!status) return "";
+  return text;
 }
 
 // The query's words: folded, split at everything but letters, decimal
@@ -291,8 +302,7 @@
 Result<std::vector<Measure>> measureSeries(Store& store, std::string_view key,
                                            std::string_view scope, std::string_view from_day,
                                            std::string_view to_day, int64_t n) {
-  Conditions where;
-  where.Add("project=?", store.env.project);
+  Conditions where(store.env.project);
   where.Add("key=?", key);
   where.AddScope(scope);
   // Both days are inclusive and compared as text, so they must have the format in which taken_on
@@ -305,14 +315,9 @@
       fmt::format("SELECT {} FROM measures WHERE {} ORDER BY taken_at ASC, id ASC", kMeasureColumns,
                   where.Joined());
 
-  ASSIGN_OR_RETURN(Statement stmt, store.db.Prepare(sql));
-  TRY(BindTexts(stmt, where.args));
   std::vector<Measure> rows;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
-    if (!has_row) break;
-    rows.push_back(scanMeasure(stmt));
-  }
+  TRY(ForEachRow(store, sql, where.args,
+                 [&](const Statement& row) { rows.push_back(scanMeasure(row)); }));
   // The newest rows are at the end: with 5 rows and n = 2 the first 3 are erased. An n of 0 or
   // less keeps all, and testing the sign first stops a negative n from becoming a huge size in the
   // cast.
@@ -397,8 +402,7 @@
 }
 
 std::vector<std::string> measureKeys(Store& store, std::string_view scope) {
-  Conditions where;
-  where.Add("project=?", store.env.project);
+  Conditions where(store.env.project);
   where.AddScope(scope);
   // Readings dated to an earlier day all share its midnight, so ties are
   // common; the key recorded last then counts as the more recent.
@@ -406,16 +410,12 @@
       "SELECT key, MAX(taken_at) t FROM measures WHERE {} GROUP BY key ORDER BY t DESC, MAX(id) "
       "DESC",
       where.Joined());
-  // A failed prepare or bind leaves this empty, and a failed step ends it with the keys gathered
-  // so far.
+  // The error is dropped on purpose: a failed prepare or bind leaves this empty, and a failed step
+  // ends it with the keys gathered so far.
   std::vector<std::string> keys;
-  auto stmt = store.db.Prepare(sql);
-  if (!stmt || !BindTexts(*stmt, where.args)) return keys;
-  for (;;) {
-    auto has_row = stmt->Step();
-    if (!has_row || !*has_row) return keys;
-    keys.push_back(stmt->Text(0));
-  }
+  (void)ForEachRow(store, sql, where.args,
+                   [&](const Statement& row) { keys.push_back(row.Text(0)); });
+  return keys;
 }
 
 std::vector<MeasureSummary> measureOverview(Store& store, std::string_view scope) {
